The stream client's tests check what reaches the packet callback, but not the client's two diagnostic outputs: the datagram tap and the wrong-source count. The test that sends from foreign endpoints would even pass if those datagrams never arrived.

Please cover both. The tap should see served datagrams, foreign ones and keep-alives with the right endpoints, go on across a reconnect, and be replaceable and removable mid-stream. The count should include datagrams from other endpoints, leave out empty or overlong ones from the server, and restart with a new connection. Someone diagnosing a silent stream relies on these.

The client gives two diagnostic outputs besides the packet callback. SetTap installs an observer that is shown the datagrams the stream socket receives and the keep-alives it sends, and WrongSourceDatagrams counts what was dropped because it came from another endpoint than the server's. These tests use neither of them. A regression there would leave the callback behaviour intact, so nothing here would notice it.

The gap also weakens a test that already exists. OnlyTheServerStreamEndpointReachesTheCallback sends Packet{6, 1} from another port, Packet{6, 2} from another address and Packet{6, 3} from the server. It then waits for the last one and expects the snapshot to hold only that one. This is the right result, but it is also the result if the two foreign datagrams are lost, or if they are still waiting when the snapshot is taken.

The wrong-source count closes that hole. With the same three datagrams, the present lines see a snapshot of just Packet{6, 3} and stop there. With the new lines the test also requires the count to reach 2 before it takes the snapshot. If one foreign datagram goes missing, the count stays at 1, the wait runs into its deadline and the test fails, whereas today it passes.

I wait for the count instead of reading it once. The three datagrams come from three different sockets, and I do not want to depend on their order in the client's receive queue. The support header already has eventually, which is meant for state that tells no one when it changes, and an atomic counter is exactly that. A small fixture helper, wrongSourceReaches, wraps it with kDeadline and compares for equality, so a count that overshoots fails as well.

The count is documented as covering the time since the last Connect, so it needs a test of its own that spans two connections. The test starts from 0, sends three datagrams from a stranger and waits for 3. It then disconnects and expects the 3 to be still readable, because somebody who looks after a stream has ended wants that figure. After connecting to a second server it expects 0 again.

The second half of that test uses the first server as the foreign endpoint. It was the accepted source a moment ago, so a client that kept the old server address would deliver its Packet{6, 4}. The test expects the count to reach 1 and the callback to have received only the end marker of the first stream. That pins the restart of the count and the change of accepted source together.

The count must also not grow for the wrong reasons. The size test already sends an empty datagram and datagrams of 4097 and 65507 bytes from the server, and none of these is delivered. They are dropped for their size and not for their source, so the count has to stay at 0. One check after the sentinel has arrived covers this, and by then the datagrams sent before it have most probably been handled.

For the tap I need an implementation of DatagramTap that records. The data pointer in TappedDatagram is valid only during the call, so RecordingTap copies the bytes together with both endpoints. It stores them in the existing Recorder, because the tap can be called from the receive thread and from the keep-alive thread while the test's own thread reads the recording. I leave the time stamp out: the system clock may be adjusted while a test runs, and a check against it could fail for no fault of the client.

The tap's waitFor returns the first datagram with the given bytes, or an empty optional after the deadline. Looking datagrams up by content fits better than comparing the whole recording, since keep-alives are mixed in and another may be sent at any moment on a slow machine. The count method answers the opposite question, whether a tap was ever shown certain bytes.

The receiving test sends Packet{6, 1} from a stranger and Packet{6, 2} from the server. The tap must show both, each with its true sender, while the callback gets only the second. For the receiving side I compare only the port: the header allows address 0 there, meaning this machine, so a check for 127.0.0.1 would demand more than the client promises. The stranger differs from the server by port alone, so this test needs no skip under Wine, where loopback addresses cannot be told apart.

The keep-alive test connects twice, with the subjects First and Second, and gives each connection a server of its own so that a late keep-alive of the first cannot be taken for one of the second. The tap must show mobu:First and then mobu:Second, addressed to the respective server and sent from the port that this server saw. SetTap is called once, before the first Connect, so the test also shows that a tap stays in place across Disconnect and Connect.

Waiting on the tap is necessary in that test even though the server already has the datagram. Whether the client calls the tap just before or just after sending is its own affair, so an immediate look at the recording could come too early. The test therefore disconnects only once the tap has been shown the keep-alive.

The last test changes the tap while the stream runs. The first tap sees Packet{6, 1}, its replacement sees Packet{6, 2}, and after SetTap(nullptr) neither sees Packet{6, 3}, although the callback still receives it. I disconnect before checking for absence, because Disconnect joins both threads and a late tap call can then no longer slip past the check. The callback's recording must be the three packets followed by the marker, which shows that changing taps costs no packet.

I considered putting the recording tap into the shared test support, but only these tests need it, so it stays next to them. I also leave open whether the tap is shown a datagram that is too long for the buffer: the header does not settle it clearly, and a test should not decide it by accident. The client itself does not change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The stream client against a stand-in server on loopback: the keep-alive request, who may
-// speak to the client, what reaches the callback, and how a stream ends.
+// speak to the client, what reaches the callback, what the tap and the wrong-source count tell,
+// and how a stream ends.
 #include "network/udp_stream_client.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "common/wine.h"
 #include "net_test_support.h"
+#include "network/datagram_tap.h"
 
 namespace telmora {
 namespace {
@@ -32,6 +34,50 @@
     return "Connecting to 127.0.0.1:" + std::to_string(port) + " for subject '" + subject +
            "'...\n";
 }
+
+Ipv4Endpoint localhostAt(std::uint16_t port) {
+    return Ipv4Endpoint{test::loopback(1), port};
+}
+
+// A tapped datagram with its bytes copied: those the tap is shown live only for the call.
+struct TappedCopy {
+    Ipv4Endpoint from;
+    Ipv4Endpoint to;
+    Packet bytes;
+};
+
+// A tap that keeps what it is shown, from whichever thread.
+class RecordingTap : public DatagramTap {
+public:
+    void Tap(const TappedDatagram& datagram) noexcept override {
+        seen.push(TappedCopy{datagram.from, datagram.to,
+                             Packet(datagram.data, datagram.data + datagram.size)});
+    }
+
+    // Waits for a datagram of exactly `bytes`; the first such, or nothing after the deadline.
+    std::optional<TappedCopy> waitFor(const Packet& bytes) const {
+        std::optional<TappedCopy> found;
+        seen.waitFor([&](const std::vector<TappedCopy>& all) {
+            const auto it = std::find_if(all.begin(), all.end(), [&](const TappedCopy& one) {
+                return one.bytes == bytes;
+            });
+            if (it != all.end()) found = *it;
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // How many datagrams of exactly `bytes` it has been shown.
+    std::size_t count(const Packet& bytes) const {
+        const auto all = seen.snapshot();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(),
+                          [&](const TappedCopy& one) { return one.bytes == bytes; }));
+    }
+
+private:
+    Recorder<TappedCopy> seen;
+};
 
 // A client with a recording callback, and a server on 127.0.0.1 for it to stream from.
 class StreamClientTest : public ::testing::Test {
@@ -50,6 +96,11 @@
 
     // Sends `bytes` from the server's stream endpoint to the client.
     void serve(const Packet& bytes) { server.send(bytes, clientEndpoint); }
+
+    // Waits until the client has counted `n` datagrams from other endpoints than the server's.
+    bool wrongSourceReaches(std::uint64_t n) {
+        return test::eventually([&] { return client.WrongSourceDatagrams() == n; }, kDeadline);
+    }
 
     // Waits until `last` has been delivered.
     bool delivered(const Packet& last) {
@@ -114,7 +165,30 @@
     otherAddressSamePort.send(Packet{6, 2}, clientEndpoint);
     serve(Packet{6, 3});
     ASSERT_TRUE(delivered(Packet{6, 3}));
+    // The other two did reach the client and were turned away, not lost on the way.
+    EXPECT_TRUE(wrongSourceReaches(2));
     EXPECT_EQ(packets.snapshot(), std::vector<Packet>{Packet({6, 3})});
+}
+
+TEST_F(StreamClientTest, WrongSourceCountStartsOverWithTheNextConnect) {
+    EXPECT_EQ(client.WrongSourceDatagrams(), 0u);
+    ASSERT_NO_FATAL_FAILURE(connect("First"));
+    LoopbackPeer stranger{1};
+    for (std::uint8_t i = 1; i <= 3; ++i) stranger.send(Packet{6, i}, clientEndpoint);
+    ASSERT_TRUE(wrongSourceReaches(3));
+    // The count outlives its stream, until the next one begins.
+    client.Disconnect();
+    EXPECT_EQ(client.WrongSourceDatagrams(), 3u);
+
+    LoopbackPeer nextServer{1};
+    client.Connect("127.0.0.1", nextServer.port(), "Second");
+    EXPECT_EQ(client.WrongSourceDatagrams(), 0u);
+    const auto keepAlive = nextServer.receive();
+    ASSERT_TRUE(keepAlive.has_value());
+    // To the new stream the old server is a stranger too.
+    server.send(Packet{6, 4}, keepAlive->source);
+    EXPECT_TRUE(wrongSourceReaches(1));
+    EXPECT_EQ(packets.snapshot(), std::vector<Packet>{kMarker});
 }
 
 TEST_F(StreamClientTest, DatagramsUpTo4096BytesArriveWholeLongerOnesAreDropped) {
@@ -144,6 +218,8 @@
     expected.push_back(sentinel);
     ASSERT_TRUE(delivered(sentinel));
     const auto got = packets.snapshot();
+    // Dropped for their size, not for their source.
+    EXPECT_EQ(client.WrongSourceDatagrams(), 0u);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], expected[i]) << "packet " << i << " of " << got[i].size() << " bytes";
@@ -243,6 +319,69 @@
     client.Disconnect();
     EXPECT_EQ(replacement.snapshot(), (std::vector<Packet>{Packet{6, 2}, kMarker}));
     EXPECT_EQ(packets.snapshot(), std::vector<Packet>{Packet({6, 1})});
+}
+
+TEST_F(StreamClientTest, TapSeesServedAndForeignDatagramsWithTheirEndpoints) {
+    const auto tap = std::make_shared<RecordingTap>();
+    client.SetTap(tap);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    LoopbackPeer stranger{1};
+    stranger.send(Packet{6, 1}, clientEndpoint);
+    serve(Packet{6, 2});
+    const auto foreign = tap->waitFor(Packet{6, 1});
+    const auto served = tap->waitFor(Packet{6, 2});
+    ASSERT_TRUE(foreign.has_value());
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(foreign->from, localhostAt(stranger.port()));
+    EXPECT_EQ(served->from, localhostAt(server.port()));
+    // Only the port: the address may be 0, for this machine.
+    EXPECT_EQ(foreign->to.port, clientEndpoint.port);
+    EXPECT_EQ(served->to.port, clientEndpoint.port);
+    // The callback gets the server's alone.
+    ASSERT_TRUE(delivered(Packet{6, 2}));
+    EXPECT_EQ(packets.snapshot(), std::vector<Packet>{Packet({6, 2})});
+}
+
+TEST_F(StreamClientTest, TapSeesTheKeepAlivesAndStaysAcrossConnections) {
+    const auto tap = std::make_shared<RecordingTap>();
+    client.SetTap(tap);
+    for (const char* subject : {"First", "Second"}) {
+        SCOPED_TRACE(subject);
+        LoopbackPeer caseServer{1};
+        client.Connect("127.0.0.1", caseServer.port(), subject);
+        const auto keepAlive = caseServer.receive();
+        ASSERT_TRUE(keepAlive.has_value());
+        const auto tapped = tap->waitFor(bytesOf("mobu:" + std::string(subject)));
+        ASSERT_TRUE(tapped.has_value());
+        EXPECT_EQ(tapped->to, localhostAt(caseServer.port()));
+        EXPECT_EQ(tapped->from.port, keepAlive->source.port);
+        client.Disconnect();
+    }
+}
+
+TEST_F(StreamClientTest, ReplacedTapGetsTheFollowingDatagramsAndNullEndsTapping) {
+    const auto first = std::make_shared<RecordingTap>();
+    const auto second = std::make_shared<RecordingTap>();
+    client.SetTap(first);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    serve(Packet{6, 1});
+    ASSERT_TRUE(first->waitFor(Packet{6, 1}).has_value());
+    client.SetTap(second);
+    serve(Packet{6, 2});
+    ASSERT_TRUE(second->waitFor(Packet{6, 2}).has_value());
+    client.SetTap(nullptr);
+    serve(Packet{6, 3});
+    ASSERT_TRUE(delivered(Packet{6, 3}));
+
+    // With the threads joined, no tap call can still be on its way.
+    client.Disconnect();
+    EXPECT_EQ(first->count(Packet{6, 2}), 0u);
+    EXPECT_EQ(first->count(Packet{6, 3}), 0u);
+    EXPECT_EQ(second->count(Packet{6, 1}), 0u);
+    EXPECT_EQ(second->count(Packet{6, 3}), 0u);
+    // The callback missed nothing meanwhile.
+    EXPECT_EQ(packets.snapshot(),
+              (std::vector<Packet>{Packet{6, 1}, Packet{6, 2}, Packet{6, 3}, kMarker}));
 }
 
 TEST_F(StreamClientTest, DisconnectFromTheCallbackEndsTheStreamWithoutDeadlock) {
